When a request for a component is refused, the error names only the component. This covers a component that is not available, a required component that is to be removed, and a required component that is to be left out of the installation. An operator with several releases at hand cannot tell from the text which version is meant, although the install-status check has recorded the installed and available versions. Please show the recorded versions next to the component's name in these three refusals, in a form that needs no translation. With no version recorded, the text must stay as it is today.

There are three refusals here, and each builds its text the same way: it creates an `error`, streams `format_message` with a message key and `getFullName()`, and throws. `throwNotAvailable()` uses `err_comp_notavail`, `remove()` uses `err_comprem_required`, and `leave()` uses `err_comp_required`. The full name is the only value in the text, so the operator learns which component is refused but not which version of it. `DwComponent` already holds that information, because `setCheckResults` stores an installed and an available version, and `getInstalledVersion()` and `getAvailableVersion()` return them.

Take a required component `p/x` in mode `UPGRADE`, with version 1.2 installed, 1.3 available and the request `REQ_LEAVE`. Calling `remove()` today fills `err_comprem_required` with the value `p/x`. With the change, the value is `p/x (1.2 -> 1.3)`, which tells the operator what is on the machine and what the source offers. For a required component that is not installed, requested for installation and available as 2.0, `leave()` today fills `err_comp_required` with `p/x`, and afterwards with `p/x (2.0)`.

I want the versions inside the single value that the texts already take, not in a second one. `format_text` appends surplus values after the sentence when a text has fewer places than values, so a separate version would end up detached at the end. A new message key with two places would need an entry in the catalogue, and a missing key gives the operator a non-localized marker. Extending the name keeps the existing keys and their translations usable as they are.

That choice also decides the notation. The value goes into a sentence of any language, so it must not contain English words such as "installed". Brackets and an arrow avoid that. In a right-to-left language, `format_message` isolates a value as a whole, or leaves it to the quotes around its place, so the name and its versions stay together as one unit. Two separate values would have been isolated separately and could have changed places within the sentence.

Either version may be empty. Tests, for instance, can set an install mode without calling `setCheckResults`. If both are empty, the helper returns the plain full name, so the text is exactly the present one. If only one is known, it stands alone in the brackets. If both are equal, showing `1.2 -> 1.2` would suggest a change of version that does not exist, so one copy is enough. The arrow appears only when both are known and differ.

The single-version form does not say whether that version is the installed or the available one. For the two refusals of a required component this does little harm: `remove()` refuses only when `isInstalled()` is true, and `leave()` only when it is false, so the situation is clear from the refusal itself. For an unavailable component it is less certain, because it depends on what the status check records in mode `ERROR`, which still has to be checked. I accept that, since an extra sign for one side would be harder to read than the plain number.

The version getters are an internal error while the mode is `NOT_CHECKED`, so the helper must not run before the mode has been read. In `remove()` the first statement calls `getInstallMode()`, and that same statement guards its call to `throwNotAvailable()`. In `leave()` the condition calls `isInstalled()` before the refusal is built. The existing comment in `leave()` says that the mode is read only for a required component, and this stays true, because the helper is reached only inside that branch.

`remove()` and `leave()` build identical `error::user` objects that differ only in the message key. Since both need the longer name, I let one local function build that error and have each of them throw what it returns. The class and the codes stay as they are: `REPEAT_USELESS`, `STATE_STABLE` and `SUPPORT_NONE`. `throwNotAvailable()` keeps its own `error::repository` object, because its class and support code are different. Both helpers can live in an unnamed namespace and use only public members of `DwComponent`, so the class declaration does not change. The conditions for refusing and the assignments to `request_` stay untouched as well.

Tests should cover the four forms of the name through a thrown message: no version recorded, one version, two equal versions, and two different versions. The first case matters most, because it pins the present text. One test for each of the three message keys should then confirm that the versions reach that refusal, that the codes are unchanged, and that a refused request leaves `getRequest()` as it was. Any code that compares these messages literally for a component with recorded versions would notice the longer text, so a search for the three keys is worthwhile.

@@ -1,9 +1,43 @@
 // The predicates that combine a component's install mode with its own
 // request, its state character and the request operations.
+
+#include <string>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/error.h"
 #include "installer/components/DwComponent.h"
+
+namespace {
+
+/// The name by which a refusal calls the component: its full name and, in
+/// brackets, the versions that the install-status check found.
+///
+///   "p/x"               no version is recorded
+///   "p/x (1.2)"         one version is recorded, or both are the same
+///   "p/x (1.2 -> 1.3)"  1.2 is installed, 1.3 is available
+///
+/// The value is filled into texts of every language, so it holds signs and
+/// no words. Like the version getters, it is an internal error while the
+/// install mode is not computed: call it only after the mode was read.
+std::string nameWithVersions(const DwComponent& component) {
+    const std::string name = component.getFullName();
+    const std::string& installed = component.getInstalledVersion();
+    const std::string& available = component.getAvailableVersion();
+    if (installed.empty() && available.empty()) return name;
+    if (installed.empty()) return name + " (" + available + ")";
+    if (available.empty() || available == installed) return name + " (" + installed + ")";
+    return name + " (" + installed + " -> " + available + ")";
+}
+
+/// The refusal of a request that goes against a required component; key is
+/// the message that says which request it was.
+error requiredRefusal(const DwComponent& component, const char* key) {
+    error e = error::user(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NONE);
+    e << format_message(key, nameWithVersions(component));
+    return e;
+}
+
+}  // namespace
 
 char DwComponent::getStateChar() const {
     // A removal shows without the mode: it is known before the status is.
@@ -51,7 +85,7 @@
 
 void DwComponent::throwNotAvailable() const {
     error e = error::repository(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_MAYBE);
-    e << format_message("err_comp_notavail", getFullName());
+    e << format_message("err_comp_notavail", nameWithVersions(*this));
     throw e;
 }
 
@@ -63,9 +97,7 @@
 void DwComponent::remove() {
     if (getInstallMode() == ERROR) throwNotAvailable();
     if (required_ && isInstalled() && request_ != REQ_REMOVE) {
-        error e = error::user(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NONE);
-        e << format_message("err_comprem_required", getFullName());
-        throw e;
+        throw requiredRefusal(*this, "err_comprem_required");
     }
     request_ = REQ_REMOVE;
 }
@@ -74,9 +106,7 @@
     // The mode is read only for a required component, so leaving is allowed
     // in any mode otherwise.
     if (required_ && !isInstalled() && request_ == REQ_INSTALL) {
-        error e = error::user(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NONE);
-        e << format_message("err_comp_required", getFullName());
-        throw e;
+        throw requiredRefusal(*this, "err_comp_required");
     }
     request_ = REQ_LEAVE;
 }
